The baked ground light treats shade as all or nothing. A spot either gets full sunlight or a fixed reduced share, so cast shadows have a hard edge however far away the ground that casts them is. The light from the sky is the same on a canyon floor as on an open plain, so the canyon looks flat.

Within the distance that shadows already reach, shadow edges should be gradual, and wider further from their source. Ground that is hemmed in by higher ground nearby should receive less sky light. Open, level, unshadowed ground should keep its present brightness.

The brightness of a cell comes from one expression in light_ground: albedo times the sum of a constant 0.3 and 0.8 * lambert * lit. The constant stands for light that does not come straight from the sun, and lit says whether the sun is blocked. Both terms are cruder than they need to be, and the two weaknesses have the same root: the code knows almost nothing about the skyline that a cell sees.

The first weakness is lit. The loop walks towards the sun one cell at a time, raises rz by rise_per_step, and sets lit to 0.55 at the first cell where the ground is above the ray. Otherwise lit stays at 1. There is no value in between, so two neighbouring cells on either side of the limit differ by almost half of their sunlight. That is plausible right beside a rock, but not far out, where the edge of a real shadow has spread.

The second weakness is the 0.3. It is added whatever surrounds the cell, so the bottom of a narrow canyon receives as much sky light as a plain. The flight goes down into a river canyon, which is where the viewer has most reason to expect the light to fall off with depth.

Both can be answered with one measurement: the steepest slope from a spot up to any ground in a given direction. I put that in a helper, skyline_slope. For the sun, I compare this slope with the slope of the sunlight. For the sky, I measure it in eight directions and turn each result into a share of visible sky. One search that serves both uses is easier to trust than two loops that nearly agree.

For the sun, the present test ground > rz is the same as asking whether the slope to that ground exceeds rise_per_step, apart from rounding. The new code keeps the greatest slope instead of stopping at the first hit. It then runs smoothstep from SUN_SPREAD below the sun's slope to SUN_SPREAD above it. The result moves the sunlight from 1 down to the existing 0.55. Full shadow therefore stays as dark as it is today, and only the band around the limit changes.

Suppose that rise_per_step is 0.26 and that a ridge stands 50 units above the starting height of the ray. At 200 cells the slope is 0.25, so today the cell is fully lit, with lit equal to 1. At 190 cells the slope is about 0.263, so today lit is 0.55. With a SUN_SPREAD of 0.03 and the usual cubic smoothstep, those cells get about 0.88 and 0.74. The transition runs from about 172 to 217 cells. For a bank only 10 units high it runs from about 34 to 43 cells, so the edge is tight near its source and widens with distance without any extra rule.

An alternative is to keep the hard test and blur the finished shadows. That would soften a shadow at the foot of a wall as much as one far away, and it would let light leak across steep ground. Casting several rays at different heights would also work, but it multiplies the cost and leaves visible steps. Using the skyline slope avoids both problems.

For the sky, the share that a level surface receives from one direction is the squared cosine of the skyline's angle, which equals 1 / (1 + slope * slope). This needs no trigonometry. I average it over the four axes and the four diagonals. The slope never goes below 0 here, so a cell with nothing higher than itself in those directions gets exactly 1, and the sky term is the same 0.3 as before. That is how open, level ground keeps its brightness.

Now take a spot above water level in a straight valley that runs east to west, with walls 60 units higher starting 30 cells to the north and south. Today its sky term is 0.3. In the new code, north and south have a slope of 2 and a share of 0.2. The four diagonals meet the wall at step 42, which gives a slope of about 1.43 and a share of about 0.33. East and west stay at 1. The average is about 0.46, so the sky term falls to about 0.14. Steep hillsides also lose a little, because their own uphill side hides part of the sky.

Water needs care. The present ray starts from the greater of h and WATER_LEVEL, plus 0.5, and I keep that start for the sun. The sky measurement also starts from the greater of the ground height and WATER_LEVEL, so a river bed is judged from the surface and not from the bottom. It does not need the extra 0.5, because a tiny slope to a neighbour changes the share only slightly, whereas a hard shadow test could switch on it.

The cost needs some thought, since the search runs for every cell. Sky light varies gently, so I compute it on a grid with cells 2 units wide and read it with Grid::sample, which interpolates and repeats with the map. That gives a quarter of the starting points, each with eight searches of at most 64 steps. The sun search keeps its limit of MAX_SHADOW_STEPS. It also stops as soon as even the highest ground could not rise above the slope found so far. Cells in shadow may walk further than they do now, because the first hit no longer ends the search, but the 400-step limit still holds. A shadow that would be longer than that still ends there, as it does today.

The sky search starts from the middle of a cell, so that opposite diagonals reach equally far once the position is floored. The sun search starts from x and y as now, because shifting it would move shadows for no benefit. The directions are written out as a table instead of being computed from angles, since there are only eight of them, all axes or diagonals.

The comment beside MAX_SHADOW_STEPS also needs correcting. It talks about the canyon's plateau, which is what CANYON_REACH controls. I am putting the other lighting constants right there, so each comment should describe its own constant. The weights 0.3, 0.8 and 0.55 get names, because the first now means the sky light on fully open ground and the last means full shadow.

Nothing changes for callers in how they use this code. make_clip.cpp calls build_landscape(path) and gets the same Landscape type, but the values in light differ, so the rendered clip will look different. The ground heights are only read here. The result stays deterministic, because the new code adds no randomness.

A test should pin down behaviour and not exact pixels. A level grid should give an openness of 1 everywhere. A valley like the one above should give less than 1 on its floor, with the same value on both sides of its centre line. For the sun, a single ridge should give 0.55 close to its foot, 1 well beyond the transition, and values that never decrease in between. It is also worth placing a ridge across the map's seam, to check that the skyline search and the interpolated sky light both wrap. The helpers are internal to this file, so such a test probably has to work through the light grid of a built landscape.

@@ -13,8 +13,19 @@
 constexpr double PEAK_HEIGHT = 165;
 constexpr double PEAK_WIDTH = 50;
 constexpr double PLATEAU_HEIGHT = 95;
-constexpr double CANYON_REACH = 170;
-constexpr int MAX_SHADOW_STEPS = 400;  // how far the canyon's plateau spreads from the river
+constexpr double CANYON_REACH = 170;   // how far the canyon's plateau spreads from the river
+constexpr int MAX_SHADOW_STEPS = 400;  // how many cells away ground can still cast a shadow
+
+// The ground is lit by the sun itself and, more weakly, by the whole sky.
+constexpr double SUN_LIGHT = 0.8;
+constexpr double SKY_LIGHT = 0.3;     // where no higher ground hides any of the sky
+constexpr double SHADOW_SUN = 0.55;   // the share of the sunlight left in full shadow
+constexpr double SUN_SPREAD = 0.03;   // shadows fade in over this much slope either side of the sun's
+constexpr int SKY_REACH = 64;         // how many cells away ground can still hide the sky
+constexpr int SKY_CELL = 2;           // the sky's light varies gently: a coarser grid will do
+constexpr double DIAGONAL = 0.70710678118654752;
+constexpr Vec2 SKY_DIRECTIONS[] = {{1, 0},  {DIAGONAL, DIAGONAL},   {0, 1},  {-DIAGONAL, DIAGONAL},
+                                   {-1, 0}, {-DIAGONAL, -DIAGONAL}, {0, -1}, {DIAGONAL, -DIAGONAL}};
 
 double smoothstep(double edge0, double edge1, double x) {
   double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -22,6 +33,20 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// How steeply the skyline rises, as a slope, seen from `base` high at `from` along the unit
+// vector `along`: the steepest line up to any ground within `reach` cells, or `least` if none is
+// steeper than that. No ground is higher than `highest`, which lets the search end early.
+double skyline_slope(const Grid& height, Vec2 from, double base, Vec2 along, int reach, double least,
+                     double highest) {
+  double slope = least;
+  for (int step = 1; step <= reach && base + slope * step < highest; ++step) {
+    Vec2 at = from + along * step;
+    double ground = height.at(int(std::floor(at.x)), int(std::floor(at.y)));
+    slope = std::max(slope, (ground - base) / step);
+  }
+  return slope;
+}
 
 // Distance on the repeating map.
 double wrapped_distance(Vec2 a, Vec2 b) {
@@ -75,6 +100,38 @@
   return influence;
 }
 
+// The share of the sky's light that reaches the ground, 0..1: 1 in the open, less in canyons and
+// on steep slopes, where higher ground hides part of the sky.
+Grid sky_openness(const Grid& height, double highest) {
+  Grid sky(height.size() / SKY_CELL, SKY_CELL);
+  for (int y = 0; y < sky.size(); ++y) {
+    for (int x = 0; x < sky.size(); ++x) {
+      int cx = x * SKY_CELL, cy = y * SKY_CELL;
+      // Sea and river see the sky from their surface, not from their bed.
+      double base = std::max(double(height.at(cx, cy)), WATER_LEVEL);
+      double total = 0;
+      for (Vec2 along : SKY_DIRECTIONS) {
+        double slope = skyline_slope(height, {cx + 0.5, cy + 0.5}, base, along, SKY_REACH, 0, highest);
+        // The squared cosine of the skyline's angle: what level ground gets from the sky above it.
+        total += 1 / (1 + slope * slope);
+      }
+      sky.at(x, y) = float(total / std::size(SKY_DIRECTIONS));
+    }
+  }
+  return sky;
+}
+
+// The share of the sun's light that reaches a cell: 1 in full view of the sun, SHADOW_SUN in full
+// shadow, and in between where the skyline is about as high as the sun. The same band of slopes
+// covers more ground further out, so a shadow's edge is crisp near its source and soft far away.
+double sunlight(const Grid& height, int x, int y, Vec2 toward_sun, double sun_slope, double highest) {
+  double base = std::max(double(height.at(x, y)), WATER_LEVEL) + 0.5;
+  double clear = sun_slope - SUN_SPREAD, covered = sun_slope + SUN_SPREAD;
+  double skyline =
+      skyline_slope(height, {double(x), double(y)}, base, toward_sun, MAX_SHADOW_STEPS, clear, highest);
+  return lerp(1, SHADOW_SUN, smoothstep(clear, covered, skyline));
+}
+
 void light_ground(Landscape& land) {
   Vec3 sun = sun_direction();
   double sun_flat = std::hypot(sun.x, sun.y);
@@ -82,6 +139,8 @@
   double highest = WATER_LEVEL;
   for (int y = 0; y < MAP_SIZE; ++y)
     for (int x = 0; x < MAP_SIZE; ++x) highest = std::max(highest, double(land.height.at(x, y)));
+  Vec2 toward_sun{sun.x / sun_flat, sun.y / sun_flat};
+  Grid sky = sky_openness(land.height, highest);
   for (int y = 0; y < MAP_SIZE; ++y) {
     for (int x = 0; x < MAP_SIZE; ++x) {
       double h = land.height.at(x, y);
@@ -90,17 +149,7 @@
       double norm = std::sqrt(nx * nx + ny * ny + 1);
       double up = 1 / norm;
       double lambert = std::max(0.0, (nx * sun.x + ny * sun.y + sun.z) / norm);
-      // Cast shadows: walk towards the sun until the ground rises above the ray (far enough for
-      // the highest ground to reach, and no further than the shadows need to be long).
-      double lit = 1;
-      double rx = x, ry = y, rz = std::max(h, WATER_LEVEL) + 0.5;
-      for (int step = 0; step < MAX_SHADOW_STEPS && rz < highest; ++step) {
-        rx += sun.x / sun_flat, ry += sun.y / sun_flat, rz += rise_per_step;
-        if (land.height.at(int(std::floor(rx)), int(std::floor(ry))) > rz) {
-          lit = 0.55;
-          break;
-        }
-      }
+      double lit = sunlight(land.height, x, y, toward_sun, rise_per_step, highest);
       double albedo;
       if (h < WATER_LEVEL + 2.5)
         albedo = 0.78;  // sand and shingle along the water
@@ -111,7 +160,8 @@
       else              // rock, in bands of lighter and darker strata
         albedo = 0.6 * (0.72 + 0.4 * (0.5 + 0.5 * std::sin(h * 0.5 + 3 * value_noise(x, y, 64, MAP_SIZE, 43))));
       albedo *= 0.82 + 0.36 * value_noise(x, y, 4, MAP_SIZE, 41);
-      land.light.at(x, y) = float(std::clamp(albedo * (0.3 + 0.8 * lambert * lit), 0.0, 1.0));
+      double light = SKY_LIGHT * sky.sample(x, y) + SUN_LIGHT * lambert * lit;
+      land.light.at(x, y) = float(std::clamp(albedo * light, 0.0, 1.0));
     }
   }
 }
